The tests for the window geometry are thin outside the showAll mode. exactFit and noBorder are each checked at a single window size, mapping a window point back to the stage is checked for showAll only, and every layout uses a portrait stage. When a comparison in the other modes fails, the output says only that something was false, not which rectangle came back.

Please cover all three modes in wide and tall windows, with mapping back and a landscape stage, and also check opening sizes for other stages. Failures should show the actual rectangle. Keep the existing checks.

ShowAllKeepsTheStagesProportions does three jobs under one name. It runs a table of window sizes through showAllView, makes one comparison each for showAll, exactFit and noBorder through scaledView, and then checks two points through viewToStage. The name covers only the first job, so a failure in noBorder is reported under a title about showAll.

Coverage is uneven as a result. exactFit is checked for a 1000 x 800 window alone, and noBorder for 960 x 800 alone. Both windows are wide compared with the 480 x 800 stage. The tall case of noBorder, where the stage is cut at the left and right instead of above and below, is checked nowhere in this test. An implementation that always scaled noBorder by the width would still pass.

That can be shown with numbers. For a 480 x 1600 window the ratios are 1 across and 2 down, and noBorder has to take the larger one. The view is therefore 960 x 1600, and it starts at (480 - 960) / 2 = -240. Scaling by the width alone would give 480 x 800, with empty space above and below. The present lines never ask for this size. The new table does, and it expects -240, 0, 960, 1600.

Mapping back has a similar gap. Both calls of viewToStage use a view from showAllView, where the scale is the same on both axes. exactFit is the mode in which the axes differ, so a mapping that used one scale for both would go unnoticed. In a 1000 x 800 window, the window point 250, 200 must give stage point 120, 200, because x is scaled by 1000 / 480 and y by 1. A single scale taken from the width would put y at 96.

For noBorder the interesting part is the negative offset. In a 960 x 800 window the view starts at y = -400 with a scale of 2, so the window's top-left corner shows stage point 0, 200 and its bottom-right corner shows 480, 600. These two points state what the mode means to somebody pressing a button near the edge. I check the same pair of corners for the tall window, where they are 120, 0 and 360, 800.

The second weakness is what a failure tells the reader. The three scaledView comparisons go through a local lambda named same, wrapped in EXPECT_TRUE. When one fails, the output repeats the expression and says it was false, but the rectangle that came back is lost. The table loop does better, but it needs four EXPECT_EQ lines that each repeat the window size.

I want one comparison that prints both sides. SDL_Rect is a C struct, and I would rather not define operators for a library type in the global namespace. A small View struct in the test's anonymous namespace, with a defaulted equality operator and a stream operator, gives EXPECT_EQ all it needs. The runtime's geometry header already uses defaulted comparison, so the language version allows it. A runtime::Rectangle could also have been compared, but it holds doubles, has no stream operator and would blur the fact that a view consists of whole pixels.

For points I use runtime::Point, which already exists and keeps the argument lists short. One helper maps a point and compares both coordinates with EXPECT_DOUBLE_EQ, as the present lines do. It starts its output variables at -1, so a call that wrote nothing could not pass for a mapping to 0, 0. A second helper checks that the top-left corner, the bottom-right corner and the middle of a view name the same places on the stage. This holds in all three modes, so every layout table can call it.

I split the test by mode. The showAll table stays with its rows and gains three: a half-size window, a window at twice the size with bars at the sides, and a narrow one at a quarter of the size. Each row is now checked both through showAllView and through scaledView with the mode's name, which covers the old single comparison for 1000 x 800. The two explicit mapping checks stay with their values, 500, 400 to 240, 400 and 120, 700 to 240, 800.

A landscape stage gets its own table, because all present layouts use a portrait stage. Exchanging the roles of width and height is a likely mistake in this sort of arithmetic, and a second stage shape makes it much harder to hide. With an 800 x 480 stage in a 1600 x 1600 window, showAll scales by 2 and leaves (1600 - 960) / 2 = 320 above. In an 800 x 960 window, noBorder takes the 2 from the height and starts at x = -400.

The opening size has the same one-stage limit: TheWindowOpensToFitItsScreen passes 800 x 1280 in every case. I add one row there for a screen exactly as large as the stage, where 90% still applies and the window is 720 x 1152. A separate test then takes other stages. A 1280 x 800 stage on an 800 x 2000 screen is held by the width and opens at 720 x 450, while on a 2000 x 800 screen the height holds it and it opens at 1152 x 720.

That test also joins the two calculations. A window that opens in the stage's proportions should show the stage under showAll without bars, so I feed the opening size into showAllView and expect a view at 0, 0 that fills it. I do this only for sizes where both sides are whole numbers. At 591 x 945 the width has been rounded, so the proportions are slightly off and the exact view would depend on a rounding rule that I do not want to fix here.

For the same reason I leave out windows with an odd remainder, such as a width of 1001, where the bar would be 260.5 pixels. The presenter's interface says that the view is centred but not which way a half pixel goes. I also leave out points that lie in the bars, since the interface does not say whether such a point may fall outside the stage. The expected values therefore all follow from the documented rules and are exact, apart from the usual last-digit tolerance of EXPECT_DOUBLE_EQ.

The new tests stay in the Shell suite, so a filter on that suite name still selects them. Since one test serves many sizes, each loop sets a SCOPED_TRACE with the window size or the screen and stage, and a failure inside a helper can be traced to its row. The opening comment speaks of two tests that need no shell, which stops being true, so it has to describe the group without a number. No program code changes, because these cases only write down what Presenter already promises.

@@ -4,14 +4,15 @@
  * adjusted per test; a root factory, where one is used, must be set before run(), which then
  * drives the stage. Probe collects what the factory's listeners see, so it can be read after the
  * shell is gone. Exit requests go through the process-wide NativeApplication, so the tests that
- * use it reset it at both ends. Two tests need no shell and check the window geometry of Presenter
- * alone.
+ * use it reset it at both ends. The tests of the window geometry need no shell and check the static
+ * functions of Presenter alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "DemoScene.hpp"
 #include "app/Presenter.hpp"
@@ -105,6 +106,38 @@
       };
 }
 
+// A view as the geometry tests compare it. SDL_Rect is a plain C struct that can neither be
+// compared nor printed; with this one a failed check shows both rectangles.
+struct View {
+  int x, y, w, h;
+  bool operator==(const View&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const View& v) {
+    return os << v.w << "x" << v.h << " at " << v.x << "," << v.y;
+  }
+};
+
+View viewOf(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Checks which stage point the window point `at` names when the stage shows in `view`.
+void expectStagePoint(const SDL_Rect& view, int stageW, int stageH, runtime::Point at,
+                      runtime::Point want) {
+  // Starts off the stage, so a call that wrote nothing does not pass for a mapping to 0, 0.
+  double sx = -1, sy = -1;
+  app::Presenter::viewToStage(view, at.x, at.y, stageW, stageH, sx, sy);
+  EXPECT_DOUBLE_EQ(sx, want.x) << "window point " << at.x << "," << at.y;
+  EXPECT_DOUBLE_EQ(sy, want.y) << "window point " << at.x << "," << at.y;
+}
+
+// Whatever the mode, the view is the whole stage: two opposite corners and the middle of the one
+// name those of the other.
+void expectViewNamesStage(const SDL_Rect& v, int stageW, int stageH) {
+  expectStagePoint(v, stageW, stageH, runtime::Point(v.x, v.y), runtime::Point(0, 0));
+  expectStagePoint(v, stageW, stageH, runtime::Point(v.x + v.w, v.y + v.h),
+                   runtime::Point(stageW, stageH));
+  expectStagePoint(v, stageW, stageH, runtime::Point(v.x + v.w / 2.0, v.y + v.h / 2.0),
+                   runtime::Point(stageW / 2.0, stageH / 2.0));
+}
+
 }  // namespace
 
 TEST(Shell, HeadlessRunsTheLoopOnTheSteppedClock) {
@@ -213,45 +246,105 @@
 TEST(Shell, ShowAllKeepsTheStagesProportions) {
   struct Case {
     int ow, oh;
-    SDL_Rect want;
+    View want;
   } cases[] = {
       {480, 800, {0, 0, 480, 800}},     // exact
       {960, 1600, {0, 0, 960, 1600}},   // twice
       {1000, 800, {260, 0, 480, 800}},  // wide window: bars left and right
       {480, 1000, {0, 100, 480, 800}},  // tall window: bars above and below
       {240, 1000, {0, 300, 240, 400}},
+      {240, 400, {0, 0, 240, 400}},       // half
+      {1920, 1600, {480, 0, 960, 1600}},  // twice, with bars left and right
+      {120, 800, {0, 300, 120, 200}},     // a quarter, with bars above and below
   };
   for (const auto& c : cases) {
     // The scale is the smaller of the two ratios and the rest is split evenly. For 240 x 1000 the
     // ratios are 0.5 and 1.25, so the view is 240 x 400 and starts at (1000 - 400) / 2 = 300.
-    SDL_Rect v = app::Presenter::showAllView(c.ow, c.oh, 480, 800);
-    EXPECT_EQ(v.x, c.want.x) << c.ow << "x" << c.oh;
-    EXPECT_EQ(v.y, c.want.y) << c.ow << "x" << c.oh;
-    EXPECT_EQ(v.w, c.want.w) << c.ow << "x" << c.oh;
-    EXPECT_EQ(v.h, c.want.h) << c.ow << "x" << c.oh;
-  }
-  // SDL_Rect is a plain C struct without an equality operator.
-  auto same = [](SDL_Rect a, SDL_Rect b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-  };
-  EXPECT_TRUE(same(app::Presenter::scaledView("showAll", 1000, 800, 480, 800), {260, 0, 480, 800}));
-  // exactFit scales each axis by itself, so it fills the window and gives up the proportions.
-  EXPECT_TRUE(same(app::Presenter::scaledView("exactFit", 1000, 800, 480, 800), {0, 0, 1000, 800}));
-  // noBorder fills the wide window: the stage is scaled to its width and cut above and below.
-  EXPECT_TRUE(
-      same(app::Presenter::scaledView("noBorder", 960, 800, 480, 800), {0, -400, 960, 1600}));
-  double sx = 0, sy = 0;
+    SCOPED_TRACE(testing::Message() << "window " << c.ow << "x" << c.oh);
+    const SDL_Rect v = app::Presenter::showAllView(c.ow, c.oh, 480, 800);
+    EXPECT_EQ(viewOf(v), c.want);
+    // Asked for by its name, the mode gives the same view.
+    EXPECT_EQ(viewOf(app::Presenter::scaledView("showAll", c.ow, c.oh, 480, 800)), c.want);
+    expectViewNamesStage(v, 480, 800);
+  }
   // Mapping back takes off the view's offset and divides by the scale: (500 - 260) / 1 = 240.
-  app::Presenter::viewToStage(app::Presenter::showAllView(1000, 800, 480, 800), 260 + 240, 400, 480,
-                              800, sx, sy);
-  EXPECT_DOUBLE_EQ(sx, 240);
-  EXPECT_DOUBLE_EQ(sy, 400);
+  expectStagePoint(app::Presenter::showAllView(1000, 800, 480, 800), 480, 800, {260 + 240, 400},
+                   {240, 400});
   // Here the scale is 0.5, so 120 becomes 240 and (700 - 300) / 0.5 = 800, the stage's bottom
   // edge.
-  app::Presenter::viewToStage(app::Presenter::showAllView(240, 1000, 480, 800), 120, 300 + 400, 480,
-                              800, sx, sy);
-  EXPECT_DOUBLE_EQ(sx, 240);
-  EXPECT_DOUBLE_EQ(sy, 800);
+  expectStagePoint(app::Presenter::showAllView(240, 1000, 480, 800), 480, 800, {120, 300 + 400},
+                   {240, 800});
+}
+
+// exactFit scales each axis by itself, so it fills the window and gives up the proportions.
+TEST(Shell, ExactFitStretchesTheStageOverTheWindow) {
+  struct Case {
+    int ow, oh;
+  } cases[] = {{480, 800}, {960, 1600}, {1000, 800}, {240, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.ow << "x" << c.oh);
+    const SDL_Rect v = app::Presenter::scaledView("exactFit", c.ow, c.oh, 480, 800);
+    EXPECT_EQ(viewOf(v), (View{0, 0, c.ow, c.oh}));
+    expectViewNamesStage(v, 480, 800);
+  }
+  // Mapping back needs both scales: 250 * 480 / 1000 = 120 across, while down the scale is 1.
+  expectStagePoint(app::Presenter::scaledView("exactFit", 1000, 800, 480, 800), 480, 800,
+                   {250, 200}, {120, 200});
+  // 0.5 across and 1.25 down.
+  expectStagePoint(app::Presenter::scaledView("exactFit", 240, 1000, 480, 800), 480, 800, {60, 250},
+                   {120, 200});
+}
+
+// noBorder takes the larger of the two ratios, so the window is filled and the overflow is cut off
+// evenly on both sides, which puts the view's start at a negative offset.
+TEST(Shell, NoBorderFillsTheWindowAndCutsTheStage) {
+  struct Case {
+    int ow, oh;
+    View want;
+  } cases[] = {
+      {480, 800, {0, 0, 480, 800}},       // exact: nothing to cut
+      {960, 800, {0, -400, 960, 1600}},   // wide window: cut above and below
+      {480, 400, {0, -200, 480, 800}},    // the same at the stage's own scale
+      {480, 1600, {-240, 0, 960, 1600}},  // tall window: cut left and right
+      {240, 800, {-120, 0, 480, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.ow << "x" << c.oh);
+    const SDL_Rect v = app::Presenter::scaledView("noBorder", c.ow, c.oh, 480, 800);
+    EXPECT_EQ(viewOf(v), c.want);
+    expectViewNamesStage(v, 480, 800);
+  }
+  // The window's corners name the ends of the part that is left: 400 / 2 = 200 units are cut at
+  // the top and as many at the bottom.
+  const SDL_Rect wide = app::Presenter::scaledView("noBorder", 960, 800, 480, 800);
+  expectStagePoint(wide, 480, 800, {0, 0}, {0, 200});
+  expectStagePoint(wide, 480, 800, {960, 800}, {480, 600});
+  // In the tall window it is 240 / 2 = 120 units at either side.
+  const SDL_Rect tall = app::Presenter::scaledView("noBorder", 480, 1600, 480, 800);
+  expectStagePoint(tall, 480, 800, {0, 0}, {120, 0});
+  expectStagePoint(tall, 480, 800, {480, 1600}, {360, 800});
+}
+
+// A stage wider than it is high, so that an exchange of the two sides cannot go unnoticed.
+TEST(Shell, ScaledModesLayOutALandscapeStage) {
+  struct Case {
+    const char* mode;
+    int ow, oh;
+    View want;
+  } cases[] = {
+      {"showAll", 1600, 1600, {0, 320, 1600, 960}},  // twice, bars above and below
+      {"showAll", 1600, 480, {400, 0, 800, 480}},    // bars left and right
+      {"exactFit", 1600, 480, {0, 0, 1600, 480}},
+      {"exactFit", 400, 960, {0, 0, 400, 960}},
+      {"noBorder", 1600, 480, {0, -240, 1600, 960}},  // cut above and below
+      {"noBorder", 800, 960, {-400, 0, 1600, 960}},   // cut left and right
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " in window " << c.ow << "x" << c.oh);
+    const SDL_Rect v = app::Presenter::scaledView(c.mode, c.ow, c.oh, 800, 480);
+    EXPECT_EQ(viewOf(v), c.want);
+    expectViewNamesStage(v, 800, 480);
+  }
 }
 
 TEST(Shell, TheWindowOpensToFitItsScreen) {
@@ -262,6 +355,7 @@
       {1920, 1050, 591, 945},   // a laptop screen: the 800 x 1280 stage scaled to 90% of its height
       {2560, 1600, 800, 1280},  // room enough: the stage's own size, never larger
       {700, 2000, 630, 1008},   // a narrow screen: 90% of its width
+      {800, 1280, 720, 1152},   // a screen of the stage's own size: still only 90% of it
       {0, 0, 800, 1280},        // unknown screen
   };
   for (const auto& c : cases) {
@@ -271,6 +365,29 @@
     SDL_Rect r = app::Presenter::initialWindowSize(c.uw, c.uh, 800, 1280);
     EXPECT_EQ(r.w, c.w) << c.uw << "x" << c.uh;
     EXPECT_EQ(r.h, c.h) << c.uw << "x" << c.uh;
+  }
+}
+
+TEST(Shell, TheWindowOpensInTheProportionsOfOtherStages) {
+  struct Case {
+    int uw, uh;
+    int sw, sh;
+    int w, h;
+  } cases[] = {
+      {800, 2000, 1280, 800, 720, 450},   // a landscape stage held by the screen's width
+      {2000, 800, 1280, 800, 1152, 720},  // the same stage held by the screen's height
+      {500, 500, 480, 800, 270, 450},     // a portrait stage on a small square screen
+      {1920, 1050, 480, 800, 480, 800},   // room enough
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.sw << "x" << c.sh << " on screen " << c.uw
+                                    << "x" << c.uh);
+    const SDL_Rect r = app::Presenter::initialWindowSize(c.uw, c.uh, c.sw, c.sh);
+    EXPECT_EQ(r.w, c.w);
+    EXPECT_EQ(r.h, c.h);
+    // The proportions are the stage's, so showAll fills the new window and leaves no bars. The
+    // sizes above are whole without rounding, which would put the proportions slightly off.
+    EXPECT_EQ(viewOf(app::Presenter::showAllView(r.w, r.h, c.sw, c.sh)), (View{0, 0, c.w, c.h}));
   }
 }
 
